ProcessAudio in the mixer channel spells out the gain calculation twice, once for meters in a bank and once for meters that run on their own. A change to how a sample is scaled or held has to be made in both places, or the two cases drift apart. Please state that calculation once, keeping output, levels and the single pass for banked meters unchanged.

ProcessAudio unpacks both stream views into source and destination before the null check and into inStride and outStride after it, and then defines a hold lambda. It then calls m_ramp.Run in one of two forms. If m_meters.ClaimRow returns a row, the per-sample lambda computes gain times the input, stores the product in the output and also stores it in row[i]. If it returns null, a second lambda computes the same product with the same strides, and m_meters.Run then reads the finished output. The scaling and the stride arithmetic are therefore written twice, and the only real difference is the extra store into the row.

I want one function that owns the sample loop and takes that difference as a parameter. A template in the anonymous namespace, RunRamp, receives the ramp, both views, the sample count, the entry count and a callable named tap, which is given the index and the finished output sample. The banked call passes a tap that writes row[i], and the other call passes an empty one. The hold rule moves into the same function, since both calls use it in the same way. A free function is enough because the ramp is passed in, so the class declaration stays as it is.

Two simpler forms are worse. A single lambda that tests row for null would add a branch to each sample, which I do not want in this loop. Filling the output first and copying it into the row afterwards would need a second pass, whereas the comment says that the row is written in the same pass as the output. Because tap is a template parameter, the compiler knows its type at each call and can inline it, so the empty tap should cost nothing. I name the parameter type instead of using a generic lambda, so the code needs no newer language version.

Take a gain of 0.5, no variations and the input samples 0.8 and -0.4. Today the output is 0.4 and -0.2 on both paths, and a claimed row receives the same two values. With RunRamp the product goes into y, y goes to the output, and tap stores that same y in the row, so the values match. With two entries, a starting gain of 1 and a factor of 0.5, three input samples of 1 still give 1, 0.5 and 0.25. Processing in place also stays safe, because each input sample is read before its output is written.

The early return for a null stream has to stay ahead of ClaimRow, so that such a block still neither ramps nor claims a row. The metering call can take the addresses of out.samples and out.stride directly, which makes the unpacked locals in ProcessAudio unnecessary. A test should pin down that a channel with a bank and one without it produce identical output for the same ramped block, with strides other than 1 as well, and identical levels once the bank has flushed.

@@ -70,6 +70,23 @@
   return descriptions;
 }
 
+// Writes `in` times the ramped gain to `out` and hands each output sample to tap(i, y) in the same
+// pass. The tap is a template parameter so that the loop carries no branch for it.
+template <class Tap>
+void RunRamp(CGainRamp& ramp, const Nimbal::Audio::DSP::CConstStreamView& in,
+             const Nimbal::Audio::DSP::CStreamView& out, int samples, int entries, Tap tap) {
+  const float* const source = in.samples;
+  float* const destination = out.samples;
+  const int inStride = in.stride;
+  const int outStride = out.stride;
+  auto hold = [](float gain) { return CGain::HoldRampedGain(gain); };
+  ramp.Run(samples, entries, hold, [&](int i, float gain) {
+    const float y = gain * source[i * inStride];
+    destination[i * outStride] = y;
+    tap(i, y);
+  });
+}
+
 }  // namespace
 
 CMixerChannel::CMixerChannel()
@@ -154,30 +171,20 @@
 
   const Nimbal::Audio::DSP::CConstStreamView in = inputs.GetAt(0).GetView();
   const Nimbal::Audio::DSP::CStreamView out = outputs.GetAt(0).GetView();
-  const float* source = in.samples;
-  float* destination = out.samples;
   // Entry 0 is already applied here, so a block with a null stream still takes new parameters but
   // neither ramps nor meters.
-  if (source == nullptr || destination == nullptr) return;
-  const int inStride = in.stride;
-  const int outStride = out.stride;
-
-  auto hold = [](float gain) { return CGain::HoldRampedGain(gain); };
+  if (in.samples == nullptr || out.samples == nullptr) return;
+
   // In a bank the meters' row is written in the same pass as the output.
   if (float* const row = m_meters.ClaimRow(samples)) {
     // Only the samples are stored here; the followers step when the bank flushes and reads the
     // whole row.
-    m_ramp.Run(samples, entries, hold, [&](int i, float gain) {
-      const float y = gain * source[i * inStride];
-      destination[i * outStride] = y;
-      row[i] = y;
-    });
+    RunRamp(m_ramp, in, out, samples, entries, [row](int i, float y) { row[i] = y; });
     return;
   }
-  m_ramp.Run(samples, entries, hold,
-             [&](int i, float gain) { destination[i * outStride] = gain * source[i * inStride]; });
+  RunRamp(m_ramp, in, out, samples, entries, [](int, float) {});
   // Reads the finished output, so the levels are those after the gain.
-  m_meters.Run(&destination, &outStride, 1, samples);
+  m_meters.Run(&out.samples, &out.stride, 1, samples);
 }
 
 void CMixerChannel::UpdateOutputs() {
